On the COT receipt, a value that is wider than its row is cut off at the right edge, so the printed code is incomplete and gives no sign of it. Such a value should be printed in smaller type, down to 6 points, and continue on further lines within its row if it is still too wide. Values that fit today should look the same.

Each value is drawn at a fixed 10 points in a rectangle 124 mm wide and 9 mm high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrapping flag the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever passes the rectangle. The drawing never compares the width of the text with the width of the row. The values are plain strings and these lines put no limit on their length. The usual ones are probably short, but a truncated code on this receipt is worse than a small one, because nobody can tell that characters are missing.

I prefer reducing the type to wrapping at 10 points, because a code that has to be read aloud or copied is easier to follow on one line. The size goes down from 10 in half-point steps and stops at 6, below which print becomes hard to read. Only a value that is still too wide at 6 points gets `Qt::TextWrapAnywhere`. Plain word wrapping would not help there, since a code may contain no space to break at. `Qt::TextDontClip` is no answer either, because the text would then run across the frame and possibly off the page.

In Liberation Sans a digit is about 0.556 of the type size, so at 10 points it takes about 1.96 mm and roughly 63 digits fit in 124 mm. The code 0740000100001234 takes about 31 mm, so it is drawn at 10 points with the same flags both now and afterwards. A value of 80 digits needs about 157 mm, and today everything after roughly the 63rd digit is lost. With the change it settles at 7.5 points, about 118 mm wide, on one line. A value of 120 digits still needs about 141 mm at 6 points, so it breaks into two lines, which fit in the height of 9 mm.

The measurement has to use the painter's own device, because the row's width is in device units and the same drawing serves the preview and the PDF. I therefore build `QFontMetricsF` with `p.device()`, which needs its include. The preview is rendered at 96 dpi times the zoom and the PDF has its own resolution, so rounding of glyph widths may occasionally make the two differ by half a point. That is acceptable, since each output is fitted to its own row. If Liberation Sans is missing, the substitute font is measured instead, so the fit still holds. An empty value has zero width and leaves the loop at once.

A test can render a receipt whose `COT` has 80 digits and a second one that differs only in the last digit, and check that the two images differ. Today they would be identical. A second pair with 120 digits would cover the wrapped case. I would compare images and not exact type sizes, because those depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +33,28 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+constexpr double kPuntosValor = 10, kPuntosMinimos = 6; // type size of a value: normal, smallest
+
+// Draws a value inside its row. One too wide at the normal size is drawn smaller, in half-point
+// steps, so that it stays on one line. One still too wide at the smallest size is broken at any
+// character, because a code may have no space to break at.
+void dibujarValor(QPainter &p, const QRectF &fila, const QString &texto)
+{
+    double puntos = kPuntosValor;
+    QFont f = fuente(puntos, false);
+    // Measured on the painter's device, because the row's width is in its units.
+    const auto cabe = [&] { return QFontMetricsF(f, p.device()).horizontalAdvance(texto) <= fila.width(); };
+    while (!cabe() && puntos > kPuntosMinimos) {
+        puntos -= 0.5;
+        f.setPointSizeF(puntos);
+    }
+    int opciones = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!cabe())
+        opciones |= Qt::TextWrapAnywhere;
+    p.setFont(f);
+    p.drawText(fila, opciones, texto);
 }
 
 } // namespace
@@ -94,8 +117,7 @@
         const double y = 12 + 9 * i;
         p.setFont(fuente(10, true));
         p.drawText(r(1, y, 60, 9), Qt::AlignRight | Qt::AlignVCenter, etiquetas[i]);
-        p.setFont(fuente(10, false));
-        p.drawText(r(64, y, 124, 9), Qt::AlignLeft | Qt::AlignVCenter, valores[i]);
+        dibujarValor(p, r(64, y, 124, 9), valores[i]);
     }
     p.restore();
 }
